The texture tests load every picture with width, height and mip levels left at `D3DX_DEFAULT` and no palette buffer, so the sizing, mip count and palette arguments of `D3DXCreateTextureFromFileExA` could break unnoticed. Please extend coverage to:

- explicit and zero sizes
- explicit and zero mip counts
- the 256 palette entries
- the picture size reported for BMP, PNG, JPEG, TGA and PPM
- a successful load through `D3DXCreateTextureFromFileA`
- an uncompressed picture larger than the device's largest texture

Existing checks must stay, and the expectations should be limited to what the library header promises.

The fixture's `Load` is where the tests turn a block of bytes into a texture. It writes the bytes to `image.bin`, releases the previous texture and calls `D3DXCreateTextureFromFileExA`. Its only parameters besides the file are a format and a colour key. Width, height and mip levels are the constant `D3DX_DEFAULT`, and the palette pointer is always null.

That is the cause of the gap. The library header says that `D3DX_DEFAULT` or 0 takes sizes and mip levels from the image, that sizes are held to the device's largest texture, and that a palette buffer receives 256 entries. `Load` can express none of these except the `D3DX_DEFAULT` case. A loader that ignored an explicit width would look correct through it.

The simplest extension would be four more default parameters on `Load`. I decide against it, because a call that only wants one mip level would have to spell out the format, the key and both sizes first, and the reader would have to count positions. A small `Request` struct with the present defaults as member initialisers names each argument instead. `Load` keeps its signature and fills in a `Request`, so its existing calls mean what they mean today.

The struct version gets its own name, `LoadAs`, instead of overloading `Load`. Braced byte lists are a natural way to pass small files here, and an overload set that takes both a `Bytes` and a struct invites surprises with braces. The header constructs used by this program point to C++17, so I also avoid designated initialisers. A static `Sized` helper builds the common request of width, height and mip count.

The short call, `D3DXCreateTextureFromFileA`, needs a file on disk but not the long argument list. I therefore separate the writing step into `Store`, which returns the path. `LoadAs` uses it, and the short call's test can use it directly and hand the resulting texture to `texture_`, so that `TearDown` still releases it.

What to expect from scaling needs care. The header names several filters, and the default one is not described precisely enough to predict individual texels when a varied picture is enlarged. A picture of a single colour avoids the question, since any reasonable filter leaves it that colour. `SolidBmp` builds such a picture as a 24-bit BMP, and `kSolid` holds the expected 32-bit texel. The sizes I scale between differ by powers of two, which keeps filter weights exact as well.

The row padding is the one detail to get right in that builder. For `SolidBmp(2, 1)` the texels take 6 bytes, so 2 zero bytes follow to reach a multiple of four. The pixel data is then 8 bytes, and with the 54 bytes of headers in front of it the file is 62 bytes long. For a width of 4 the row is already 12 bytes and takes no padding.

A concrete case shows the difference. Today a 4 x 4 picture can only be loaded through `Load` with `D3DX_DEFAULT` mip levels, which should give a full chain of 4 x 4, 2 x 2 and 1 x 1. With `Sized(D3DX_DEFAULT, D3DX_DEFAULT, 1)` the same file must give exactly one level, and with a count of 2 it must give two. A count of 0 has to behave like the default and give three. I leave out counts longer than the chain, because the header does not say what happens to them.

For sizes, a 2 x 2 picture requested as 4 x 8 must produce a 4 x 8 level in which every texel equals `0xFF2850C8`. When only the width is 4, the height must stay at the picture's 2, and a width of 0 must behave like the default. I pass a mip count of 1 in these cases so that they test the size alone. A solid picture cannot reveal swapped texels, so I add one four-colour picture requested at its own 2 x 2 size and check all its corners.

`ExpectSolid` checks the level's dimensions before its texels, because `At` computes an offset from the width and would read outside the level if the size were wrong. It also asserts four bytes per texel, since the fake texture's `At` assumes a 32-bit level. These are assertions rather than expectations, so a failure stops the helper before it touches any texel.

The palette is the argument about which the header says least: it promises 256 entries but not how unused ones are filled. I load the same palette picture into two buffers prefilled with `0x5A` and `0xA5`. If the red, green and blue of all 256 entries agree afterwards, they must have been written, because an untouched entry would keep the different fills. A 257th entry in each buffer must keep its fill, which catches a write past the end. I make no claim about `peFlags` or the colours themselves.

`info_` is filled on every load, and its `Width` and `Height` should describe the source picture, as the parameter name `srcInfo` says. The present 24-bit BMP test checks the format and file type there but not the size, so I add 3 x 2 to it. A separate test then loads one small picture per format into a 4 x 4 texture and expects the picture's own size to be reported. Each picture is narrower or shorter than the texture, or larger in both directions, so reporting the texture's size instead would fail.

The device limit has one more documented side. Compressed pictures above it are refused, but sizes taken from other pictures are held to it. With `maxTextureSize` set to 2, an uncompressed 4 x 4 BMP should load as 2 x 2 while `info_` still says 4 x 4. I choose a square picture because the header does not say whether the proportions of a wide one are kept. A 2 x 1 picture within the limit must keep its size, so that a loader which always scales to the maximum does not pass.

The short call is documented as all defaults with the managed pool. Its test loads a 4 x 2 picture and expects an X8R8G8B8 texture with levels of 4 x 2, 2 x 1 and 1 x 1, and `D3DPOOL_MANAGED` as the pool the fake device recorded. No library behaviour changes in any of this. The comment at the top of the file lists what the tests cover, so it has to mention the caller's sizes, mip counts and palette as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Textures from image files: each decoder on small files built here, row
 // order, palettes, RLE, alpha, mip chains, format conversion and colour
-// key; broken and truncated files fail without crashing.
+// key; the caller's sizes, mip counts and palette buffer; broken and
+// truncated files fail without crashing.
 #include <d3dx8.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -48,6 +49,21 @@
   b.insert(b.end(), palette.begin(), palette.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// The texel every picture of SolidBmp is made of, as A8R8G8B8.
+constexpr DWORD kSolid = 0xFF2850C8u;
+
+// A 24-bit BMP of one colour: scaling it may not change any texel,
+// whatever the filter.
+Bytes SolidBmp(int32_t w, int32_t h) {
+  Bytes rows;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x)
+      rows.insert(rows.end(), {uint8_t(kSolid), uint8_t(kSolid >> 8), uint8_t(kSolid >> 16)});
+    while (rows.size() % 4) rows.push_back(0);
+  }
+  return Bmp(w, h, 24, 0, {}, rows);
 }
 
 // A 16- or 32-bit BMP with a 108-byte header carrying red, green, blue and
@@ -80,19 +96,56 @@
     if (texture_) texture_->Release();
     device_->Release();
   }
-  HRESULT Load(const Bytes& file, D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR key = 0) {
+  // What a caller may ask of the loader; the defaults leave it to the image.
+  struct Request {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DCOLOR key = 0;
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = D3DX_DEFAULT;
+    PALETTEENTRY* palette = nullptr;
+  };
+  static Request Sized(UINT width, UINT height, UINT mipLevels) {
+    Request request;
+    request.width = width;
+    request.height = height;
+    request.mipLevels = mipLevels;
+    return request;
+  }
+  // Writes the file and returns its path.
+  static std::string Store(const Bytes& file) {
     const std::string path = testing::TempDir() + "image.bin";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    return path;
+  }
+  HRESULT LoadAs(const Bytes& file, const Request& request) {
+    const std::string path = Store(file);
     if (texture_) texture_->Release();
     texture_ = nullptr;
     IDirect3DTexture8* t = nullptr;
-    const HRESULT hr = D3DXCreateTextureFromFileExA(device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                    D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                    D3DX_DEFAULT, key, &info_, nullptr, &t);
+    const HRESULT hr = D3DXCreateTextureFromFileExA(
+        device_, path.c_str(), request.width, request.height, request.mipLevels, 0, request.format,
+        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, request.key, &info_, request.palette, &t);
     texture_ = static_cast<dxtest::Texture*>(t);
     return hr;
   }
+  HRESULT Load(const Bytes& file, D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR key = 0) {
+    Request request;
+    request.format = format;
+    request.key = key;
+    return LoadAs(file, request);
+  }
   DWORD At(UINT x, UINT y, UINT level = 0) const { return texture_->At(level, x, y); }
+  // The level is w x h, 32 bits a texel, and kSolid all over.
+  void ExpectSolid(UINT level, UINT w, UINT h) const {
+    ASSERT_LT(level, texture_->descs.size());
+    const D3DSURFACE_DESC& desc = texture_->descs[level];
+    ASSERT_EQ(dxtest::BytesPerTexel(desc.Format), 4);
+    ASSERT_EQ(desc.Width, w);
+    ASSERT_EQ(desc.Height, h);
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) EXPECT_EQ(At(x, y, level), kSolid) << level << ": " << x << ", " << y;
+  }
 
   dxtest::FakeDevice* device_ = new dxtest::FakeDevice();
   dxtest::Texture* texture_ = nullptr;
@@ -104,6 +157,8 @@
   const Bytes rows = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,   // bottom: red green blue
                       255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0};  // top: white black grey
   ASSERT_EQ(Load(Bmp(3, 2, 24, 0, {}, rows)), D3D_OK);
+  EXPECT_EQ(info_.Width, 3u);
+  EXPECT_EQ(info_.Height, 2u);
   EXPECT_EQ(info_.Format, D3DFMT_R8G8B8);
   EXPECT_EQ(info_.ImageFileFormat, D3DXIFF_BMP);
   EXPECT_EQ(texture_->descs[0].Format, D3DFMT_X8R8G8B8);
@@ -183,6 +238,74 @@
   EXPECT_EQ(At(1, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(TextureFile, MipLevelsFollowTheCallersCount) {
+  const Bytes bmp = SolidBmp(4, 4);
+  for (UINT whole : {0u, D3DX_DEFAULT}) {
+    ASSERT_EQ(LoadAs(bmp, Sized(D3DX_DEFAULT, D3DX_DEFAULT, whole)), D3D_OK);
+    ASSERT_EQ(texture_->GetLevelCount(), 3u);
+    ExpectSolid(0, 4, 4);
+    ExpectSolid(1, 2, 2);
+    ExpectSolid(2, 1, 1);
+  }
+  for (UINT count : {1u, 2u}) {
+    ASSERT_EQ(LoadAs(bmp, Sized(D3DX_DEFAULT, D3DX_DEFAULT, count)), D3D_OK);
+    EXPECT_EQ(texture_->GetLevelCount(), count);
+    ExpectSolid(count - 1, 4 / count, 4 / count);
+  }
+}
+
+TEST_F(TextureFile, CallersSizesScaleThePicture) {
+  const Bytes bmp = SolidBmp(2, 2);
+  ASSERT_EQ(LoadAs(bmp, Sized(4, 8, 1)), D3D_OK);
+  ExpectSolid(0, 4, 8);
+  ASSERT_EQ(LoadAs(bmp, Sized(1, 1, 1)), D3D_OK);
+  ExpectSolid(0, 1, 1);
+  // A side left at the default or 0 is the picture's.
+  ASSERT_EQ(LoadAs(bmp, Sized(4, D3DX_DEFAULT, 1)), D3D_OK);
+  ExpectSolid(0, 4, 2);
+  ASSERT_EQ(LoadAs(bmp, Sized(0, 4, 1)), D3D_OK);
+  ExpectSolid(0, 2, 4);
+  // Asking for the picture's own size moves no texel.
+  ASSERT_EQ(LoadAs(Bmp(2, -2, 8, 0, kPalette, {1, 2, 0, 0, 3, 0, 0, 0}), Sized(2, 2, 1)), D3D_OK);
+  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(At(1, 1), 0xFF000000u);
+}
+
+TEST_F(TextureFile, APaletteBufferReceives256Entries) {
+  const Bytes bmp = Bmp(2, -2, 8, 0, kPalette, {1, 2, 0, 0, 3, 0, 0, 0});
+  // Two different fills show which entries were written; the last entry
+  // of each is past what the call may touch.
+  std::vector<PALETTEENTRY> a(257, PALETTEENTRY{0x5A, 0x5A, 0x5A, 0x5A});
+  std::vector<PALETTEENTRY> b(257, PALETTEENTRY{0xA5, 0xA5, 0xA5, 0xA5});
+  for (std::vector<PALETTEENTRY>* buffer : {&a, &b}) {
+    Request request;
+    request.palette = buffer->data();
+    ASSERT_EQ(LoadAs(bmp, request), D3D_OK);
+    EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(a[i].peRed, b[i].peRed) << i;
+    EXPECT_EQ(a[i].peGreen, b[i].peGreen) << i;
+    EXPECT_EQ(a[i].peBlue, b[i].peBlue) << i;
+  }
+  EXPECT_EQ(a[256].peRed, 0x5A);
+  EXPECT_EQ(b[256].peRed, 0xA5);
+}
+
+TEST_F(TextureFile, TheShortCallLoadsWithAllDefaults) {
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device_, Store(SolidBmp(4, 2)).c_str(), &t), D3D_OK);
+  texture_ = static_cast<dxtest::Texture*>(t);
+  EXPECT_EQ(texture_->pool, D3DPOOL_MANAGED);
+  EXPECT_EQ(texture_->descs[0].Format, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(texture_->GetLevelCount(), 3u);
+  ExpectSolid(0, 4, 2);
+  ExpectSolid(1, 2, 1);
+  ExpectSolid(2, 1, 1);
+}
+
 Bytes Png(uint32_t w, uint32_t h, bool alpha, const std::vector<uint8_t>& pixels) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -256,6 +379,31 @@
   ASSERT_EQ(Load(ppm), D3D_OK);
   EXPECT_EQ(At(0, 0), 0xFF0A141Eu);
   EXPECT_EQ(At(1, 0), 0xFFFF0080u);
+}
+
+TEST_F(TextureFile, TheInfoGivesThePicturesOwnSizeNotTheTextures) {
+  const std::string header = "P6 1 2 255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), {1, 2, 3, 4, 5, 6});
+  const struct {
+    const char* name;
+    UINT w, h;
+    Bytes file;
+  } cases[] = {
+      {"bmp", 2, 1, SolidBmp(2, 1)},
+      {"png", 1, 3, Png(1, 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"jpeg", 16, 8, Jpeg(16, 8, 200, 40, 40)},
+      {"tga", 2, 1, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 1, 2, 3, 4, 5, 6}},
+      {"ppm", 1, 2, ppm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadAs(c.file, Sized(4, 4, 1)), D3D_OK);
+    EXPECT_EQ(info_.Width, c.w);
+    EXPECT_EQ(info_.Height, c.h);
+    EXPECT_EQ(texture_->descs[0].Width, 4u);
+    EXPECT_EQ(texture_->descs[0].Height, 4u);
+  }
 }
 
 TEST_F(TextureFile, BrokenFilesFailWithoutCrashing) {
@@ -384,6 +532,17 @@
   EXPECT_EQ(Load(Png(2, 1, false, {1, 2, 3, 4, 5, 6})), D3DXERR_INVALIDDATA);
 }
 
+TEST_F(TextureFile, UncompressedPicturesAreHeldToTheDevicesLargestTexture) {
+  device_->maxTextureSize = 2;
+  ASSERT_EQ(LoadAs(SolidBmp(4, 4), Sized(D3DX_DEFAULT, D3DX_DEFAULT, 1)), D3D_OK);
+  ExpectSolid(0, 2, 2);
+  EXPECT_EQ(info_.Width, 4u);
+  EXPECT_EQ(info_.Height, 4u);
+  // One that fits keeps its size.
+  ASSERT_EQ(LoadAs(SolidBmp(2, 1), Sized(D3DX_DEFAULT, D3DX_DEFAULT, 1)), D3D_OK);
+  ExpectSolid(0, 2, 1);
+}
+
 // The device's own format list: what the real device makes, without L8.
 const std::vector<D3DFORMAT> kDeviceFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,
                                                D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
